The charts benchmark spells out the same things more than once. The plain pass and the fleet accumulation each declare the vehicle and totals files and set their paths, and each does its own clock arithmetic. The twelve-month chart writes its number layout as two separate format strings and a literal zero. The reported ratio is only fair if both sides are prepared and timed alike, and today that rests on keeping copies in step. Have each of these stated once, with the measured work, the values sent to the chart and the reported counters unchanged.

The accumulation benchmark compares two measurements. PlainPass gives the floor, and the loop in BM_AccumulateFleet times AccumulateMonthlyTotals against it. Both sides build a RecordFile from VehicleFileDescriptor and another from MonthlyTotalsDescriptor, then call set_path with kVehicles and kTotals. Those four statements are identical in the two functions, and nothing ties them together except the comment above the path constants.

The clock arithmetic is duplicated in the same way. Each side takes a steady_clock time point, does its work, subtracts, converts to duration<double> and calls count(). If one copy were changed to another clock, or its start moved above the file declarations, the ratio would still be printed and would still look plausible. A quotient of two times hides that kind of drift well, so this is the duplication I most want gone.

The chart benchmark has a smaller case of the same weakness. It writes its x value with the format "%09d,00", its y value with "%09d,%02d", and its zero as the literal "000000000,00". These are three statements of one layout: nine whole digits, a comma and two decimals. The comment in the loop warns that both values must come out 12 characters wide, but it stands beside only two of the three places that must obey it.

For the files I settle on a small struct, FleetFiles, with a vehicles member and a totals member, whose constructor sets both paths. A free function that returns a pair of ready files is less natural, because RecordFile deletes its copy operations and so cannot simply be moved into a pair. Passing one shared set of files into PlainPass would also remove the repetition, but it would change what is measured: today every plain pass starts with freshly constructed RecordFile objects, and the accumulation reuses its own pair across iterations. I keep both habits by letting each function declare its own FleetFiles.

For the time I add SecondsOf, a template that takes a callable, reads the steady clock, runs the callable once and returns the elapsed seconds as a double. A template is better than std::function here, since the compiler sees the lambda's body directly and no type-erased call enters the measured region. A stopwatch object with a start and a read would also work, but it leaves the caller free to read it at the wrong moment, whereas a callable makes the measured region exactly the braces passed in.

The boundaries of that region have to stay where they are. In PlainPass the present start is taken after the set_path calls and before the two Open calls, and the end is read after both Close calls. With the new shape, FleetFiles is declared outside the lambda, while the opens, the read loop and the closes are inside it. Construction therefore stays untimed and the opens and closes stay timed. The destructors also run after the return value has been computed, as they do now.

On the other side, the timed work is the single call of AccumulateMonthlyTotals, and it remains the only statement in its lambda. That function opens and closes the files itself, so it needs them closed with their paths set, which is the state FleetFiles leaves them in. The result still lands in s, which is added to ours and handed to SetIterationTime, so the comment saying that only s is reported remains true. The returned Status is ignored today and I leave that alone, since checking it would be a different change.

For the chart numbers I add Number, which takes the whole part and the cents and formats both with "%09d,%02d". For m = 3, the present code gives 000000003,00 for x and, since 3 * 137 is 411, 000000411,03 for y. Number(3, 0) and Number(411, 3) give exactly those texts. For m = 12 the present y is 000001644,12, and Number(1644, 12) gives the same. Number(0, 0) gives 000000000,00, which is the literal it replaces.

The width rule then belongs beside Number, together with the range in which it holds: a whole part of at most 999,999,999 and cents from 0 to 99, neither of them negative. The largest whole part the loop produces is 1644, so the benchmark is far inside that range. I give the buffer 32 bytes instead of the 16 used in the loop, because a function with plain int parameters no longer shows the compiler that its inputs are small. Two ints of any value, the comma and the closing NUL fit in 32 bytes, so nothing can be truncated and no truncation warning should arise.

The chart's formatting takes place inside the timed loop, so I also consider its cost. Today each point formats two character arrays, which are then converted to strings for the parameters of Rec. Number formats one array and returns a string, twice per point, so the work is practically the same. Against a goal of 200 ms for the whole chart, any difference in two twelve-character strings per point is negligible.

One comment must follow the code. The note above kVehicles says that the helpers must agree on the two paths and that PlainPass and BM_AccumulateFleet read them. After this, Fleet still writes the files, but FleetFiles is the one place that sets the readers' paths, so the note should say so. The comment about the first 9 bytes of the vehicle record being the plate moves with its memcpy and is only rewrapped for the deeper indentation.

These are benchmarks, so no check here passes or fails on a time, and I would not add one. What deserves confirming is that the file builds without new warnings, that both benchmarks still run, and that plain_ms, ratio and goal_ratio still appear. If anyone wants a fixed expectation, the texts for m = 3 and m = 12 and the zero are the values to pin down, because a wrong width there would shift fields in the block without any visible error. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both benchmarks' helpers must agree on these two paths: Fleet writes the files, while PlainPass
-// and BM_AccumulateFleet read them.
+// Writer and readers must agree on these two paths: Fleet writes the files, while FleetFiles sets
+// the paths that PlainPass and BM_AccumulateFleet read from.
 constexpr char kVehicles[] = "C:\\QV\\DTA\\QVMAN01.DTA";
 constexpr char kTotals[] = "C:\\QV\\DTA\\QVMAN23.DTA";
 
@@ -48,6 +48,15 @@
   return r;
 }
 
+// A number as the block carries it: nine whole digits, a comma and two decimals, so 411 and 3 give
+// 000000411,03. It must come out 12 characters wide to fit the block, which holds for a whole part
+// from 0 to 999,999,999 and cents from 0 to 99.
+std::string Number(int whole, int cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%09d,%02d", whole, cents);
+  return text;
+}
+
 // Takes the block by value so the entry gets a writable buffer of its own, alive until the call
 // returns. The length passed includes the closing NUL.
 void Call(qv::loader::Library& lib, const char* entry, std::string rec) {
@@ -65,19 +74,15 @@
   const std::uint32_t handle = qv::forms::RegisterHostArea(host);
   qv::loader::Library lib;
   lib.Load("C:\\QV\\PRG\\PLOTVIEW.DLL");
-  const std::string zero = "000000000,00";
+  const std::string zero = Number(0, 0);
   for (auto _ : state) {
     // The chart is opened with a blank command and series 00, then series 01 is declared, and only
     // then do its points follow. Every iteration repeats the whole sequence.
     Call(lib, "mostrargrafico", Rec(handle, "barra", "", "00", "CUSTO TOTAL X DIA", zero, zero));
     Call(lib, "montargrafico", Rec(handle, "barra", "serie", "01", "CUSTO TOTAL X DIA", zero, zero));
     for (int m = 1; m <= 12; ++m) {
-      char x[16], y[16];
-      std::snprintf(x, sizeof x, "%09d,00", m);
-      // Both values must come out 12 characters wide to fit the block: for m = 3, x is
-      // 000000003,00 and y is 000000411,03.
-      std::snprintf(y, sizeof y, "%09d,%02d", m * 137, m);
-      Call(lib, "montargrafico", Rec(handle, "barra", "valor", "01", "MES", x, y));
+      Call(lib, "montargrafico",
+           Rec(handle, "barra", "valor", "01", "MES", Number(m, 0), Number(m * 137, m)));
     }
     // Grabbing the host renders it and its children into a pixmap, which brings the painting into
     // the measured time.
@@ -112,33 +117,46 @@
   qv::testing::TempWorkstation home_;
 };
 
+// The fleet's two files for a reader: paths set, both still closed.
+struct FleetFiles {
+  FleetFiles() {
+    vehicles.set_path(kVehicles);
+    totals.set_path(kTotals);
+  }
+
+  qv::rf::RecordFile vehicles{qv::records::VehicleFileDescriptor()};
+  qv::rf::RecordFile totals{qv::records::MonthlyTotalsDescriptor()};
+};
+
+// Runs `work` once and returns its wall time in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One sequential read of the vehicle file with one keyed totals read per
 // vehicle: the floor of any accumulation.
 double PlainPass() {
-  qv::rf::RecordFile v(qv::records::VehicleFileDescriptor());
-  qv::rf::RecordFile t(qv::records::MonthlyTotalsDescriptor());
-  v.set_path(kVehicles);
-  t.set_path(kTotals);
-  const auto start = std::chrono::steady_clock::now();
-  v.Open(qv::rf::OpenMode::kInput);
-  t.Open(qv::rf::OpenMode::kInput);
-  while (v.ReadNext().ok()) {
-    // The first 9 bytes of the vehicle record are the plate, copied to the start of the totals
-    // record as the key for ReadKey.
-    std::memcpy(t.record(), v.record(), 9);
-    benchmark::DoNotOptimize(t.ReadKey());
-  }
-  v.Close();
-  t.Close();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FleetFiles files;
+  return SecondsOf([&] {
+    files.vehicles.Open(qv::rf::OpenMode::kInput);
+    files.totals.Open(qv::rf::OpenMode::kInput);
+    while (files.vehicles.ReadNext().ok()) {
+      // The first 9 bytes of the vehicle record are the plate, copied to the start of the
+      // totals record as the key for ReadKey.
+      std::memcpy(files.totals.record(), files.vehicles.record(), 9);
+      benchmark::DoNotOptimize(files.totals.ReadKey());
+    }
+    files.vehicles.Close();
+    files.totals.Close();
+  });
 }
 
 void BM_AccumulateFleet(benchmark::State& state) {
   Fleet fleet;
-  qv::rf::RecordFile v(qv::records::VehicleFileDescriptor());
-  qv::rf::RecordFile t(qv::records::MonthlyTotalsDescriptor());
-  v.set_path(kVehicles);
-  t.set_path(kTotals);
+  FleetFiles files;
   const std::string block = qvman20::testing::OpenChartBlock();
   const std::string code(9, ' ');
   qvman20::MonthTable table;
@@ -148,9 +166,10 @@
     // The baseline runs again in each iteration, next to the run it is compared with, and stays
     // out of the reported time because only s goes to SetIterationTime.
     plain += PlainPass();
-    const auto start = std::chrono::steady_clock::now();
-    qvman20::AccumulateMonthlyTotals(v, t, block.data(), code.data(), {15, 3, 2025}, &table);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = SecondsOf([&] {
+      qvman20::AccumulateMonthlyTotals(files.vehicles, files.totals, block.data(), code.data(),
+                                       {15, 3, 2025}, &table);
+    });
     ours += s;
     state.SetIterationTime(s);
   }
